When a caller passes a NumPy masked array as x, coefficients or values, the mask is silently ignored and the number stored under it is read as data, so a result can rest on a value that the caller has marked as missing. A masked array with a masked value should be refused with a ValueError that names the first such position and carries it as `index`, as the error for a non-finite value does. This applies even where the array also holds inf or nan. A masked array in which nothing is masked should be read as today.

`readDoubles` turns an argument into a pointer, a count and a shape. It takes `data` from `array.data()` and `count` from `array.size()`, and neither of these says anything about a mask. NumPy's `MaskedArray` is a subclass of `ndarray` that keeps its mask in a separate boolean array beside the data. Such an argument therefore passes as an ordinary array, and the engine receives whatever number happens to lie under each masked position.

Take `numpy.ma.array([1.0, 2.0, 3.0], mask=[False, True, False])` passed as `coefficients`. Today `data` points at 1.0, 2.0, 3.0 and `count` is 3. The evaluation code then calls `requireFinite`, which finds nothing wrong because 2.0 is finite, so the polynomial is computed with a coefficient that the caller has declared missing. No error and no warning tells them so.

The 0-d case is odder still. The constant `numpy.ma.masked` is itself a 0-d float64 masked array that stores 0.0. Number formatting reads its argument with `Rank::any`, so passing that constant as `values` produces the text of zero. A caller gets this constant simply by indexing a masked array at a masked position, so the mistake is easy to make.

I want to refuse these arrays rather than interpret them. Replacing masked values with nan would look gentle, but the callers of `readDoubles` that go on to check for nan or non-finite values would then complain about a nan that is not in the caller's data. Dropping masked values would change the count and break the pairing of `x` with `y` or with the result's shape. Filling with the array's own fill value would only be another way of computing with invented numbers. The caller knows which of these is right, so the message should tell them to fill or drop the masked values first.

The check belongs in `readDoubles`, because that is where every such argument arrives and because the mask is lost afterwards. `Doubles` carries only the array, the pointer, the count and the shape, and a float64 copy made for a float32 or strided input would be a plain array without a mask. I place the check after the one-dimensional test and before the choice between reading in place and copying. An argument of the wrong rank therefore keeps its present error, and a refused array is never converted for nothing.

The existing error for a non-finite value sets the pattern for the new one: it names the place, raises `ValueError` and sets `index`, so that a program can find the value again. `placeOf` and `raise` already provide this. With them, the example above gives "coefficients[1] is masked; fill or drop the masked values first" with `index` equal to 1. For the 0-d constant, `placeOf` gives just the argument name, so the message starts with "values is masked".

Finding the first masked position is the same search as finding the first nan, only over bools. `firstBad` already does it in blocks of 256 without a branch per value, but it accepts only `const double*` and is defined below `readDoubles`. I make the element type a template parameter and move the function up into the first unnamed namespace. `firstNonFinite` and `firstNaN` pass `const double*` as before, the type is deduced, and the loop body stays as it is. A separate `std::find` would also work, but then the file would hold two ways of doing one search.

A plain `ndarray` cannot carry a mask, and that is the common input. The new function therefore compares the argument's exact type with `numpy.ndarray` first and returns at once when they match. This matters because `numpy.ma` may be loaded lazily by NumPy, and a program that never uses masked arrays should not pay for importing it. Other subclasses, such as `memmap`, go one step further, to the `MaskedArray` test, and then return as well.

For a masked array whose mask was never set, `numpy.ma.getmask` returns the `nomask` constant instead of an array. I return early in that case. Calling `getmaskarray` would spare me this branch, but it would allocate a full array of False just to be scanned. When a mask exists and every entry is False, the scan reaches the end and returns the count, and the array is read exactly as it is today.

Memory order needs care. The index given to `placeOf` has to count in C order, while the mask of a transposed or Fortran-ordered array does not lie that way in memory. Taking the mask as an `array_t<bool>` with `c_style` gives a C-ordered view, and it copies only where the layout demands it. With a 2-by-3 Fortran-ordered array masked at row 0, column 2, the scan finds flat index 2 and the place is `[0, 2]`. Scanning the raw mask memory would find 4 and point at row 1, column 1.

`placeOf` takes the shape as a vector, and `readDoubles` so far builds that vector only at the end, directly into `doubles.shape`. I add a small `shapeOf` that both places use. The shape that an error reports is then derived in the same way as the shape that callers receive, and the values in `doubles.shape` do not change.

One existing outcome does change its wording. An array from `numpy.ma.masked_invalid([1.0, nan])` still holds the nan under its mask, so a caller that checks for finite values reports `x[1] = nan is not a finite number` today. It will now say that `x[1]` is masked, which is closer to what the caller did. In the same way, an unmasked inf at index 0 followed by a masked value at index 1 is now reported at index 1, because the mask is examined before any finite check. Both remain a `ValueError` with an `index`.

Tests should pin down the refusal for a one-dimensional argument, with message and `index`, and for `numpy.ma.masked` where a 0-d value is accepted. They should also cover a Fortran-ordered two-dimensional array, whose index must be the logical one. A mask past position 256 is worth a case too, since the block loop and the tail loop then both take part. With 600 entries and only number 300 masked, the second block stops the first loop at 256 and the tail loop returns 300. On the accepting side, an array with `nomask` and one with an all-False mask should both give the same results as the plain array.

The comment at the top of the file needs to follow, because it says that the scans locate the first inf or nan and that `raiseNotFinite` reports it. It should also mention masked values and say that `readDoubles` refuses them. No signature in the header changes, so `readDoubles` is called exactly as before, and the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns Python arguments into the doubles the engine reads, and makes the arrays it writes.
  * readDoubles either borrows a suitable NumPy array or converts to a float64 copy, and keeps that
- * array alive in Doubles, so the data pointer stays valid only while the Doubles lives. The
- * block-wise scans locate the first inf or nan, and raiseNotFinite reports it with its place.
+ * array alive in Doubles, so the data pointer stays valid only while the Doubles lives. It refuses
+ * a NumPy masked array with a masked value, since the number stored under a mask is not data. The
+ * block-wise scans locate the first inf, nan or masked value; raiseNotFinite and requireUnmasked
+ * report it with its place.
  * resultArray allocates outputs, using huge pages for large ones, while threadCount and
  * decimalMarkOf check the scalar options.
  */
@@ -41,12 +43,56 @@
 
 std::string dtypeName(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
 
+// The dimensions of the array; empty for a 0-d array.
+std::vector<py::ssize_t> shapeOf(const py::array& array) {
+    return {array.shape(), array.shape() + array.ndim()};
+}
+
 // Accepts integers of any size and floats of up to eight bytes (float16, float32, float64). Bool,
 // complex, a wider float, object and text fail.
 bool convertible(const py::array& array) {
     const char kind = array.dtype().kind();
     const py::ssize_t size = array.dtype().itemsize();
     return kind == 'i' || kind == 'u' || (kind == 'f' && size <= 8);
+}
+
+// The index of the first value that is bad; count when none is. Blocks
+// without a branch per value, so that the usual case of none runs at memory
+// speed. The values are doubles, or the bools of a mask.
+template <class Value, class Bad>
+std::size_t firstBad(const Value* values, std::size_t count, Bad bad) {
+    // For 600 values with a bad one at index 300, the first block passes, the second sets found
+    // and the loop breaks with at = 256, and the tail loop then returns 300.
+    constexpr std::size_t kBlock = 256;
+    std::size_t at = 0;
+    for (; at + kBlock <= count; at += kBlock) {
+        bool found = false;
+        for (std::size_t i = at; i < at + kBlock; ++i) found |= bad(values[i]);
+        if (found) break;
+    }
+    for (; at < count; ++at) {
+        if (bad(values[at])) return at;
+    }
+    return count;
+}
+
+// Raises ValueError at the first masked value of a NumPy masked array, with the attribute index.
+// Any other array passes, and so does a masked array in which nothing is masked.
+void requireUnmasked(const py::module_& numpy, const char* name, const py::array& array) {
+    // Only a subclass carries a mask, so a plain ndarray never causes numpy.ma to be loaded.
+    if (py::type::handle_of(array).is(numpy.attr("ndarray"))) return;
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(array, ma.attr("MaskedArray"))) return;
+    // nomask takes the place of the mask array when no mask was ever set.
+    const py::object mask = ma.attr("getmask")(array);
+    if (mask.is(ma.attr("nomask"))) return;
+    // In C order, whatever the layout of the array, because placeOf counts that way.
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> flags(mask);
+    const auto count = static_cast<std::size_t>(flags.size());
+    const std::size_t at = firstBad(flags.data(), count, [](bool masked) { return masked; });
+    if (at == count) return;
+    const Place place = placeOf(name, shapeOf(array), at);
+    raise(PyExc_ValueError, place.text + " is masked; fill or drop the masked values first", "index", place.index);
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
         throw py::value_error(std::string(name) + " must be one-dimensional, not of shape " +
                               py::str(py::tuple(array.attr("shape"))).cast<std::string>());
     }
+    // Before any conversion, because the float64 copy would be a plain array without the mask.
+    requireUnmasked(numpy, name, array);
     // Read in place where the array is already what the engine reads;
     // otherwise a fresh, aligned C-ordered float64 copy.
     const bool inPlace = py::array_t<double, py::array::c_style>::check_(array) &&
@@ -77,36 +125,12 @@
     Doubles doubles;
     doubles.data = static_cast<const double*>(array.data());
     doubles.count = static_cast<std::size_t>(array.size());
-    doubles.shape.assign(array.shape(), array.shape() + array.ndim());
+    doubles.shape = shapeOf(array);
     // The array is moved in last because data points into its buffer, which stays alive as long as
     // the Doubles holds it.
     doubles.array = std::move(array);
     return doubles;
 }
-
-namespace {
-
-// The index of the first value that is bad; count when none is. Blocks
-// without a branch per value, so that the usual case of none runs at memory
-// speed.
-template <class Bad>
-std::size_t firstBad(const double* values, std::size_t count, Bad bad) {
-    // For 600 values with a bad one at index 300, the first block passes, the second sets found
-    // and the loop breaks with at = 256, and the tail loop then returns 300.
-    constexpr std::size_t kBlock = 256;
-    std::size_t at = 0;
-    for (; at + kBlock <= count; at += kBlock) {
-        bool found = false;
-        for (std::size_t i = at; i < at + kBlock; ++i) found |= bad(values[i]);
-        if (found) break;
-    }
-    for (; at < count; ++at) {
-        if (bad(values[at])) return at;
-    }
-    return count;
-}
-
-}  // namespace
 
 std::size_t firstNonFinite(const double* values, std::size_t count) {
     return firstBad(values, count, [](double v) { return !std::isfinite(v); });
